The image tests that write a temporary file rely on each test to delete it with its own call at the end. A test that returns early, for example on a failed ASSERT, skips that call and leaves its file in the system's temporary folder. Temporary files should disappear however the test ends, without each test repeating the cleanup. File names, contents and existing checks should stay as they are.

At present writeTempFile writes the bytes, returns the path as a string and tells its callers to remove the file themselves. Two tests do so, each with its own std::filesystem::remove call as the last statement that concerns the file. The creation is shared, but the other half of the file's lifetime is repeated by hand. That half also runs only if control reaches it, and a gtest ASSERT that fails returns from the test function at once.

ImageHolder, directly above writeTempFile, already solves the same problem for images by releasing in its destructor. I follow that pattern with a small struct, TempFile, whose constructor writes the file and whose destructor deletes it. The alternative is to keep the function and avoid any early return between creation and removal, but that puts a rule on every future test author and leaves the duplicated calls in place. The search test probably uses an ASSERT while it decodes the file, so it is the one that gains most. The truncated-file check has only an EXPECT_FALSE after the file is created, so there the gain is mainly one statement less to remember.

Take process ID 1234 and /tmp as the temporary folder. Today writeTempFile("_search.png", png) produces /tmp/image_test_1234_search.png, and if the test returns before its last line, that file stays on disk. With TempFile the path is the same string, but the destructor deletes the file on an early return as well as on a normal one. The "_cut.png" file likewise keeps its name, image_test_1234_cut.png, and its contents, which are the good PNG without its last 20 bytes. A leftover file does not falsify a later run, because opening the stream truncates whatever is there, so this is about clutter and repetition rather than wrong results.

A destructor must not throw, and the std::filesystem::remove overload used today can throw on an operating system error. I therefore delete with ::unlink, which only returns a status; the POSIX header is needed for ::getpid anyway. A file that is already gone is then harmless. A copied TempFile would delete the file while the first object still refers to it, so copying is disabled. The stream must still be closed before a test reads the file, and the unnamed std::ofstream ensures that, because it is destroyed at the end of its statement inside the constructor.

In the search test I keep the local name path as a reference to the struct's member, so the statements that use it need no change. The file now lives until the end of that test, slightly after the search list is restored, as it does today. Restoring the search list is still an ordinary statement near the end; it is a separate matter from the temporary files, and I leave it alone. No new test is needed: the existing checks on reading a file and on refusing a truncated one already exercise both uses, and none of them is loosened.

@@ -92,17 +92,23 @@
     ~ImageHolder() { image->release(); }
 };
 
-// The process ID in the name keeps concurrent test runs from sharing a file, for example
-// image_test_1234_search.png. Callers remove the file themselves.
-std::string writeTempFile(const std::string& name, const Bytes& bytes) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("image_test_" + std::to_string(::getpid()) + name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
-}
+// Writes a file into the temporary folder and deletes it when the scope ends, also when an ASSERT
+// returns early. The process ID in the name keeps concurrent test runs from sharing a file, for
+// example image_test_1234_search.png.
+struct TempFile {
+    const std::string path;
+    TempFile(const std::string& name, const Bytes& bytes)
+        : path((std::filesystem::temp_directory_path() /
+                ("image_test_" + std::to_string(::getpid()) + name))
+                   .string()) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the test reads it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { ::unlink(path.c_str()); }  // never throws, unlike std::filesystem::remove
+};
 
 // The second pixel has alpha 128 and the third alpha 0. Because tests expect these bytes back
 // unchanged, the decoder must not premultiply colour by alpha.
@@ -155,7 +161,8 @@
 
 TEST(ImageTest, ReadsFilesByFullPathAndThroughTheSearchList) {
     const Bytes png = encodeWithLibpng(2, 2, PNG_FORMAT_RGBA, kRgbaPixels);
-    const std::string path = writeTempFile("_search.png", png);
+    const TempFile temp("_search.png", png);
+    const std::string& path = temp.path;
     const std::filesystem::path file(path);
     FileUtils* files = FileUtils::getInstance();
     // The search list belongs to the FileUtils singleton, so it is saved here and put back near
@@ -179,7 +186,6 @@
     EXPECT_EQ(missing.image->getData(), nullptr);
 
     files->setSearchPaths(savedPaths);
-    std::filesystem::remove(path);
 }
 
 // Each pass first decodes a good image. That shows a failed init also clears the earlier result:
@@ -224,9 +230,8 @@
     EXPECT_FALSE(h.image->initWithImageData(good.data(), -1));
 
     // Truncated data read from a file must fail the same way as truncated data passed in memory.
-    const std::string truncatedFile = writeTempFile("_cut.png", Bytes(good.begin(), good.end() - 20));
-    EXPECT_FALSE(h.image->initWithImageFile(truncatedFile));
-    std::filesystem::remove(truncatedFile);
+    const TempFile truncated("_cut.png", Bytes(good.begin(), good.end() - 20));
+    EXPECT_FALSE(h.image->initWithImageFile(truncated.path));
 }
 
 TEST(ImageTest, DeclaredSizesPastTheCapsAreRefusedBeforeDecoding) {
